Some LocalFileSystem tests can pass although the folder is not in the state they describe. A missing file reads the same as an empty one, so the check for a file written from no pieces passes when there is no file. The leftover pieces of an earlier run are only counted, so changed contents go unnoticed. The check that a replaced file keeps its permissions uses a single mode, which an ordinary umask can also produce. These tests should fail in such cases and name the file concerned, because saving must not silently lose or damage files.

The root of the first problem is fileBytes. It opens an ifstream and builds a vector from the stream's iterators without looking at whether the open succeeded. When the path does not exist, the stream has nothing to deliver, the begin iterator equals the end iterator, and the caller gets an empty vector. A missing file and a file of zero bytes are therefore the same value to every test that reads through this helper.

That matters most where the tests expect emptiness. After writing pieces.bin from no pieces, the present check is only that fileBytes returns something empty. If writeFilePieces removed the file instead of leaving one of zero bytes, fileBytes would return an empty vector and the check would pass. With an is_open expectation inside the helper, the same situation fails with "cannot open" and the path, even though the empty bytes still match the expected ones.

I put that expectation in fileBytes rather than an extra existence check beside the one caller. The helper is where the two cases get confused, and every comparison benefits: a missing file currently shows up as a mismatch against an empty vector, which says nothing about the cause. It has to be a nonfatal expectation, because GoogleTest's fatal assertions return from the function with no value and fileBytes returns a vector. Calling exists on the LocalFileSystem would also work, but it would make the verdict depend on the class under test.

The second weakness is the test about leftover pieces. It writes the same word, "stale", into 60 files, writes design.bmp, checks design.bmp's bytes and then counts 61 entries. The comment above it promises that the leftovers are passed over and left alone, but the count does not establish the second half. The contents of the 60 pieces are never read back.

Two concrete states show the gap. Suppose the writer truncates the piece numbered 7 while passing over it: there are still 61 entries and design.bmp is right, so the test passes today. Or suppose it deletes piece 7 and leaves a piece of its own under number 60: the count is again 61. Under the new check, the first state fails because "stale 7" is expected and no bytes are found. The second state fails three times, once for the unexpected name, once because piece 7 cannot be opened and once because its bytes do not match.

To express this I want one description of a folder: a map from file name to bytes. expectFolderHolds walks the directory and reports each name that is not in the map, then reads each expected file and compares it. Together the two passes cover additions, losses and changed contents. I considered comparing two whole maps with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so with 61 entries the differing one could be left out of the message. Reporting per file always gives the name.

Each leftover gets its own text, "stale" followed by its number, so that two pieces swapped with each other are noticed as well. I also check the folder before the write. The ofstream that creates a piece is a temporary whose state nobody looks at, and if a piece were not created properly, the test should say so at that point rather than blame the writer afterwards.

The leftovers also deserve a failing write. A write that gives up has to clear away its own piece, and a cleanup that is too broad would take the earlier run's pieces with it. The file already has what is needed: FileSizeLimit set to 4096 and a write of 5000 bytes. Afterwards the folder should match the same map, with the 10 bytes of design.bmp intact. I keep this after the successful write, because that first write is the one most likely to meet the leftover names. Whether the writer keeps a running number between calls still has to be checked, but the expectation holds in either case.

In the test for writes that fail half-way, the bytes and the count of 1 together are already sound, so moving to expectFolderHolds mainly brings the name of a stray file into the message. The permissions are the real gap there. They are read only once, after a later successful write, so a failed write that altered the mode is caught only if the next write carries the altered mode along. I check for 0640 after each failed write too, since leaving the file as it was includes its mode.

The single mode has a subtler flaw. A new file is commonly requested with 0666, and a umask of 027 turns that into exactly 0640. On a machine with that umask, a writer that ignores the old file's mode would still produce 0640 and pass. Replacing the file a second time after setting it to 0600 closes this, because no single umask turns 0666 into both values. The existing 0640 expectation stays. I choose 0600 over something with execute bits because it is an ordinary mode for a private file and leaves the owner able to read it back.

The result of chmod is ignored at present. If the call failed, the test would go on with whatever mode the file was created with, and the failure would appear much later as a permissions mismatch. Asserting that it returns 0 puts the error where it happens. The mode itself goes through permissionsOf, which reports a failed stat together with the path and is then used in all three places.

The large file test compares bytes only, and the comment on the failing-write test says that large files take a route past the page cache. It costs little to check that the successful large write leaves nothing beside large.bmp, so I use the same folder check there. This reads the file once, as today, and on a mismatch GoogleTest prints the leading bytes of both sides instead of just a false condition.

None of this should need a change in LocalFileSystem. FileSystem.h promises whole-file replacement, and the tests already state that failed writes leave nothing else behind and that replaced files keep their permissions. The new expectations follow from those statements, so they probably hold as the program stands. The only new header is map, and contains on a map needs C++20, which std::span already requires.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,9 +18,32 @@
 namespace dg {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: a missing file is not an
+// empty one.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file of a folder, by the file's name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Checks that the folder holds these files, with these bytes, and nothing else; names each
+// file that is left over, is missing or has other bytes.
+void expectFolderHolds(const test::TempFolder& folder, const FolderFiles& expected) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(expected.contains(name)) << "left in the folder: " << name;
+    }
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(fileBytes(folder.file(name)), bytes) << name;
+}
+
+// The permission bits of a file; one that is not there fails the test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 // More pieces than one system call takes, of every size from none to a few kilobytes, come
@@ -46,7 +70,8 @@
     files.writeFilePieces(folder.file("pieces.bin"), {pieces[1]});
     EXPECT_EQ(fileBytes(folder.file("pieces.bin")), storage[1]);
     files.writeFilePieces(folder.file("pieces.bin"), {});
-    EXPECT_TRUE(fileBytes(folder.file("pieces.bin")).empty());
+    // The empty file is there, and alone in its folder.
+    expectFolderHolds(folder, {{"pieces.bin", std::vector<std::uint8_t>()}});
 }
 
 // A file of many megabytes (a design's channel, say) goes past the page cache in large
@@ -67,7 +92,8 @@
     test::TempFolder folder;
     LocalFileSystem files;
     files.writeFilePieces(folder.file("large.bmp"), pieces);
-    EXPECT_TRUE(fileBytes(folder.file("large.bmp")) == joined);
+    // Nothing that the large write went through stays beside the file.
+    expectFolderHolds(folder, {{"large.bmp", joined}});
 }
 
 // A write that fails half-way, small or past the page cache, leaves the file it was to
@@ -78,7 +104,7 @@
     const std::string path = folder.file("design.bmp");
     const std::vector<std::uint8_t> earlier(3000, 7);
     files.writeFile(path, earlier);
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     for (const std::size_t size : {std::size_t{5000}, std::size_t{20} << 20}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> bigger(size, 9);
@@ -89,18 +115,20 @@
         } catch (const Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
         }
-        EXPECT_EQ(fileBytes(path), earlier);
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1);
+        expectFolderHolds(folder, {{"design.bmp", earlier}});
+        EXPECT_EQ(permissionsOf(path), 0640u);
     }
     const std::vector<std::uint8_t> later(10, 3);
     files.writeFile(path, later);
-    EXPECT_EQ(fileBytes(path), later);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expectFolderHolds(folder, {{"design.bmp", later}});
+    EXPECT_EQ(permissionsOf(path), 0640u);
+
+    // A second mode, as 0640 alone could be what the umask gives any new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::vector<std::uint8_t> last(20, 4);
+    files.writeFile(path, last);
+    expectFolderHolds(folder, {{"design.bmp", last}});
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 // Pieces left by a run that ended half-way, under the names this run would write through,
@@ -109,14 +137,26 @@
     test::TempFolder folder;
     LocalFileSystem files;
     const std::vector<std::uint8_t> bytes(10, 2);
-    for (int k = 0; k < 60; ++k)
-        std::ofstream(folder.file(".dg-" + std::to_string(::getpid()) + "-" + std::to_string(k) + ".part"))
-            << "stale";
+    FolderFiles expected;
+    for (int k = 0; k < 60; ++k) {
+        const std::string name = ".dg-" + std::to_string(::getpid()) + "-" + std::to_string(k) + ".part";
+        const std::string text = "stale " + std::to_string(k);
+        std::ofstream(folder.file(name)) << text;
+        expected[name].assign(text.begin(), text.end());
+    }
+    expectFolderHolds(folder, expected);
+
     files.writeFile(folder.file("design.bmp"), bytes);
-    EXPECT_EQ(fileBytes(folder.file("design.bmp")), bytes);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 61);
+    expected["design.bmp"] = bytes;
+    expectFolderHolds(folder, expected);
+
+    // A write that fails clears away its own piece, not the earlier run's.
+    const std::vector<std::uint8_t> bigger(5000, 9);
+    {
+        test::FileSizeLimit limit(4096);
+        EXPECT_THROW(files.writeFile(folder.file("design.bmp"), bigger), Failure);
+    }
+    expectFolderHolds(folder, expected);
 }
 
 TEST(LocalFileSystem, AFullDiskFailsWithTheSystemsError) {
